The tests for end-of-stream notifications hardly look at several streams at once. The stale-end test expects no callback at all, so a mixer that threw away every waiting end when one stream was freed or restarted would still pass. Taking the end procedure away from a stream is not checked either.

Please cover these cases: a valid end waiting beside dropped ones, the end of a restarted play, a stream ending beside a looping one, streams of different lengths sharing one procedure (one of them paused meanwhile), and removing and setting the procedure again.

The header promises two things about a queued end. It is dropped when its stream has been freed or played again since it ended, and otherwise AudioDeliverEndEvents hands it to its procedure on the main thread. StaleEndsAreDropped covers only the first half. It lets two 0.1 s tones run out, frees one stream, restarts the other, and expects both records to stay at zero calls.

Zero calls is a weak thing to expect on its own. Suppose AudioStreamFree emptied the whole queue instead of discarding the entries of its own stream. With the present lines, freedRecord.calls is 0, replayedRecord.calls is 0, and the restarted stream is Playing, so every check passes. In a game, the same fault would mean that freeing one sound loses the end of an unrelated one, and whatever waits for that end would never go on.

The cure is a third stream in the same test that is neither freed nor restarted. Its 0.1 s tone ends in the same MixSeconds(0.3) as the other two, so three events are waiting when the free and the restart happen. Under the faulty mixer, keptRecord.calls would be 0 where the test now expects 1. Under the documented behaviour it is 1, and the two existing zero checks hold as before.

The same test also stops too early for the restarted stream. It shows that the old end is not reported, but not that the new play gets an end of its own. A mixer that marked the stream as stale and never cleared the mark would go unnoticed. Mixing another 0.3 s after the delivery takes the 0.1 s tone past its end again, so replayedRecord.calls should go from 0 to 1. The freed record has to stay at 0 and the kept one at 1, because nothing new has ended for them.

The next gap is several streams that share one procedure and one user pointer, which is a natural way to use AudioChannelSetEndSync, since the procedure receives the stream id. RecordEnd increments calls and overwrites stream, so after two callbacks the record knows that there were two, but only which stream came last. A mixer that reported one stream twice and another not at all could leave the same calls and stream behind.

I therefore let TEndRecord also keep every reported id, and give it CallsFor, which counts how often one id was reported. I keep calls and stream as they are, because the existing checks read them and they remain the simplest form for a test with one stream. The comment above the struct says that the fields are plain and unlocked because callbacks run on the delivering thread. That reasoning covers a vector just as well, so the comment stays true.

An alternative is a separate record for each stream, as the stale test does. That suits a test about which record is touched, but it cannot show that a shared record receives the right ids. The other tempting choice is to compare the whole list of ids with an expected sequence. I avoid that, because the header promises no order among ends that fall into the same mixed stretch, and the test should not fix something that the mixer is free to change. Counting with std::count says exactly what is promised, and it needs the algorithm header.

The new test uses a 0.1 s tone and two 0.3 s tones, all reporting to one record. After 0.2 s of mixing only the short one has finished, so calls is 1 and CallsFor(brief) is 1. Then held is paused with about 0.1 s left, and another 0.3 s is mixed. The other long tone, middle, runs out, so calls becomes 2, while CallsFor(held) stays 0 and its state is Paused.

For the last step, held goes on from where it was paused and brief is restarted, and again 0.3 s is mixed. Both have about 0.1 s to play, so both end before the next delivery. The record should reach 4 calls: two for brief, one for middle and one for held. With the present struct, the same run would leave only calls equal to 4 and one id in stream, which cannot tell this result from three reports of brief and none of held.

The lengths are chosen with room to spare. Each mixed stretch passes the expected end by about 0.1 s or more, and the first one stops about 0.1 s short of the longer tones. A small inaccuracy in the encoded length therefore cannot move an end into the wrong delivery. I also write the three tones under different names, so that no stream depends on a file that a later Tone call has overwritten.

The looping test has a similar blind spot. It expects record.calls to be 0 after one second of a looping 0.2 s tone, which would also hold if a looping stream somehow held back the ends of all the others. I play a second stream beside it, without the flag and with its own record. That record should show exactly one call, while the looping stream's record stays at 0, so the present check loses nothing.

The sound check further down that test needs a moment's care, since it measures the RMS of the last 44100 samples in the output. The samples are interleaved stereo at 44100 Hz, so that is the last half second. The companion tone is over after 0.2 s of the 1.0 s mixed, well before the tail begins at 0.5 s. The measured level is therefore still that of the looping tone alone, and the tolerance can stay. The comment about no end event needs to speak of the looping stream only.

Removing the procedure is the last documented point without a check: a null procedure removes it. At the end of the single-stream test the record stands at 3 calls, which is a good place to continue. I remove the procedure, restart the stream, confirm that it sounds, and mix past its end. After the delivery it should be Stopped and calls should still be 3. Setting RecordEnd again and playing once more should give 4, which shows that the silence came from the removal and not from a stream that no longer ends.

I leave out procedures that free or replay streams from inside the callback. That probably works, since the ends are handed out on the main thread, but the header does not promise it, and I would have to check how the delivery takes the mixer's lock before writing it down as a requirement. Everything I do add follows from the documented contract, so the mixer itself should need no change, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -52,13 +53,20 @@
 struct TEndRecord {
   int calls = 0;
   AudioStreamId stream = 0;
+  // Every stream reported so far, for the tests in which several streams share one record.
+  std::vector<AudioStreamId> reported;
   std::thread::id thread;
+
+  int CallsFor(AudioStreamId id) const {
+    return static_cast<int>(std::count(reported.begin(), reported.end(), id));
+  }
 };
 
 void RecordEnd(AudioStreamId stream, void* user) {
   auto* record = static_cast<TEndRecord*>(user);
   ++record->calls;
   record->stream = stream;
+  record->reported.push_back(stream);
   record->thread = std::this_thread::get_id();
 }
 
@@ -167,6 +175,22 @@
   MixSeconds(0.5);
   AudioDeliverEndEvents();
   EXPECT_EQ(record.calls, 3);
+
+  // With the procedure removed the stream still plays to its end, but nobody is told.
+  AudioChannelSetEndSync(stream, nullptr, nullptr);
+  AudioChannelPlay(stream, true);
+  EXPECT_GT(LeftRms(MixSeconds(0.1)), 0.1);
+  MixSeconds(0.5);
+  AudioDeliverEndEvents();
+  EXPECT_EQ(AudioChannelGetState(stream), AudioChannelState::Stopped);
+  EXPECT_EQ(record.calls, 3);
+
+  // Set again, it hears of the next end.
+  AudioChannelSetEndSync(stream, RecordEnd, &record);
+  AudioChannelPlay(stream, true);
+  MixSeconds(0.5);
+  AudioDeliverEndEvents();
+  EXPECT_EQ(record.calls, 4);
 }
 
 TEST_F(AudioTest, LoopingNeverEndsUntilTheFlagIsCleared) {
@@ -176,10 +200,17 @@
   AudioChannelSetLooping(stream, true);
   AudioChannelPlay(stream, false);
 
-  // Five passes of the 0.2 s tone, without a single end event.
+  // A stream without the flag plays beside it. It is over long before the tail measured below.
+  AudioStreamId once = AudioStreamCreateFile(Tone("once.ogg", {.seconds = 0.2}));
+  TEndRecord onceRecord;
+  AudioChannelSetEndSync(once, RecordEnd, &onceRecord);
+  AudioChannelPlay(once, false);
+
+  // Five passes of the looping 0.2 s tone, without a single end event of its own.
   std::vector<float> out = MixSeconds(1.0);
   AudioDeliverEndEvents();
   EXPECT_EQ(record.calls, 0);
+  EXPECT_EQ(onceRecord.calls, 1) << "the loop does not hold back another stream's end";
   EXPECT_EQ(AudioChannelGetState(stream), AudioChannelState::Playing);
   // The loop is seamless: no silent stretch in the last half second.
   std::vector<float> tail(out.end() - 44100, out.end());
@@ -201,10 +232,15 @@
   AudioStreamId replayed = AudioStreamCreateFile(path);
   AudioChannelSetEndSync(freed, RecordEnd, &freedRecord);
   AudioChannelSetEndSync(replayed, RecordEnd, &replayedRecord);
+  // Left alone after its end, so its event stays valid.
+  TEndRecord keptRecord;
+  AudioStreamId kept = AudioStreamCreateFile(path);
+  AudioChannelSetEndSync(kept, RecordEnd, &keptRecord);
   AudioChannelPlay(freed, false);
   AudioChannelPlay(replayed, false);
-  // Both 0.1 s tones end here, so two events are waiting when one stream is freed and the other
-  // restarted.
+  AudioChannelPlay(kept, false);
+  // All three 0.1 s tones end here, so three events are waiting when one stream is freed and
+  // another restarted.
   MixSeconds(0.3);
 
   AudioStreamFree(freed);
@@ -213,6 +249,54 @@
   EXPECT_EQ(freedRecord.calls, 0);
   EXPECT_EQ(replayedRecord.calls, 0);
   EXPECT_EQ(AudioChannelGetState(replayed), AudioChannelState::Playing);
+  // The valid end waited beside the two stale ones and is not lost with them.
+  EXPECT_EQ(keptRecord.calls, 1);
+  EXPECT_EQ(keptRecord.stream, kept);
+
+  // The restarted play comes to an end of its own, and that one is reported.
+  MixSeconds(0.3);
+  AudioDeliverEndEvents();
+  EXPECT_EQ(replayedRecord.calls, 1);
+  EXPECT_EQ(replayedRecord.stream, replayed);
+  EXPECT_EQ(freedRecord.calls, 0);
+  EXPECT_EQ(keptRecord.calls, 1);
+}
+
+// The order of ends that fall into one delivery is not promised, so they are counted by stream.
+TEST_F(AudioTest, StreamsSharingAnEndProcedureAreEachReported) {
+  AudioStreamId brief = AudioStreamCreateFile(Tone("brief.ogg", {.seconds = 0.1}));
+  AudioStreamId middle = AudioStreamCreateFile(Tone("middle.ogg", {.seconds = 0.3}));
+  AudioStreamId held = AudioStreamCreateFile(Tone("held.ogg", {.seconds = 0.3}));
+  TEndRecord record;
+  for (AudioStreamId stream : {brief, middle, held}) {
+    AudioChannelSetEndSync(stream, RecordEnd, &record);
+    AudioChannelPlay(stream, false);
+  }
+
+  // 0.2 s is past the end of the 0.1 s tone and short of the other two.
+  MixSeconds(0.2);
+  AudioDeliverEndEvents();
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.CallsFor(brief), 1);
+
+  // A paused stream does not come nearer to its end while another one reaches its own.
+  AudioChannelPause(held);
+  MixSeconds(0.3);
+  AudioDeliverEndEvents();
+  EXPECT_EQ(record.calls, 2);
+  EXPECT_EQ(record.CallsFor(middle), 1);
+  EXPECT_EQ(record.CallsFor(held), 0);
+  EXPECT_EQ(AudioChannelGetState(held), AudioChannelState::Paused);
+
+  // Both have about 0.1 s to play, so one delivery reports two ends.
+  AudioChannelPlay(held, false);
+  AudioChannelPlay(brief, true);
+  MixSeconds(0.3);
+  AudioDeliverEndEvents();
+  EXPECT_EQ(record.calls, 4);
+  EXPECT_EQ(record.CallsFor(brief), 2);
+  EXPECT_EQ(record.CallsFor(middle), 1);
+  EXPECT_EQ(record.CallsFor(held), 1);
 }
 
 // How many of the process's descriptors are open on the file.
